The picture tests leave much of what the resource decoders promise unchecked. No test decodes a valid 1, 8 or 16 bpp bitmap, or a 1 or 24 bpp icon, and none mixes transparent and opaque pixels at 32 bpp. Loading a bitmap or an icon group by name from the module's resources is not exercised here either. A regression in bit order, row padding or the step from group to image could therefore pass unnoticed. Please cover these cases, including truncated data, missing or damaged images and unsupported bit depths, while keeping the existing checks.

The picture decoders in user32 document more than these tests ask of them. The header says that DecodeDib reads uncompressed 1, 4, 8, 16 (5-5-5), 24 and 32 bpp, and that DecodeIconImage takes alpha from the pixels at 32 bpp and from the AND mask otherwise. The tests decode only some of those depths successfully. The two functions that load a picture from the module, LoadModuleIcon and LoadModuleBitmap, are declared beside the decoders, and I want them covered in the same place.

The uncovered depths are where layout mistakes hide. At 1 bpp the leftmost pixel is the top bit of a byte, and a row wider than eight pixels continues in a second byte. At 8 bpp the row is padded to four bytes, so a width of 5 takes 8 bytes. At 16 bpp two bytes are read little-endian and split into three five-bit channels. A decoder can be right at 24 bpp and still wrong in any of these.

For 1 bpp I use a 10x1 bitmap with a dark and a white table entry and the bits 0x81, 0x40. The first byte sets pixels 0 and 7, and the second sets pixel 9. The expected row is therefore white, six dark, white, dark, white. Reading bits from the low end would leave 0x81 unchanged, because it is symmetric, but 0x40 would then set pixel 14, which lies outside the row. Pixel 9 would come out dark and the check would fail.

The 8 bpp case is 5x2 with four grey entries. Its stored rows are 3 2 1 0 3 and 0 1 2 3 1, each followed by three zero pad bytes. The height is positive, so the second stored row must come out on top. Because the two rows differ, one comparison catches both a wrong row stride and a wrong row order. All indices stay inside the table, so the case says nothing about what an index past the table reads as.

The 16 bpp case needs care about what it asserts. The documented format is 5-5-5, but the header does not say how five bits become eight: 31 could turn into 255 or into 248. I do not want the test to choose between them, so it masks each pixel with 0xFFF8F8F8 and compares only alpha and the top five bits of each channel. The stored value 0x7C00 must then give 0xFFF80000. The third pixel is 0x801F, whose unused top bit must change neither the blue nor the opacity.

The 32 bpp rule has a case that a single pixel cannot show. The present lines decode one pixel with its fourth byte at 0, and it comes out opaque as 0xFF030201. In a two-pixel picture whose second pixel has alpha 0x80, the first pixel's zero is a real alpha, and the result must be 0x00030201 and 0x80060504. A decoder that made each zero-alpha pixel opaque on its own would pass today and fail with the added case.

Icons get the same treatment. A 2x1 icon at 24 bpp with the mask byte 0x40 must hide its second pixel and keep that pixel's colour, which gives 0xFF030201 and 0x00060504. A 1 bpp icon with the mask byte 0x80 hides its first pixel instead. At 32 bpp, one transparent pixel beside one opaque pixel must ignore a mask that claims the opposite. Together these pin both halves of the documented alpha rule.

The truncation checks should follow the new forms. The bitmap loop currently cuts only rows24(2), and the icon loop cuts icon and flat. I widen the first to the two-colour 4 bpp bitmap and the mixed-alpha one, and the second to the three new icons. The new depth test cuts its own three bitmaps. Each cut is still a separate vector of exactly that length, so a sanitiser can catch a read past its end.

The header promises nullopt for anything outside the listed depths, so I also ask for 0, 2, 15 and 48 bpp. Each header is followed by 2048 zero bytes. Without them a refusal might only mean that the data was too short. With them, a 1x1 picture has ample room for any plausible table and row, so the bit count is the reason to refuse it.

Loading an icon from the module goes through two resources: the group of type 14 and then the image of type 3 that it names. The test builds a small .res image holding a 16-pixel icon of grey 0x11 and a 32-pixel icon of grey 0x22, and makes it the module's through ScopedModuleImage. Asking for size 16 must return 256 pixels of 0xFF111111, and asking for 32 must return 1024 pixels of 0xFF222222. Distinct greys, like the distinct sizes, show which image was decoded.

The failing paths belong there too. One group names image 9 for size 32, and no such image exists, so that request must give nothing, while the same group still answers for size 16. Another group points at an icon one byte short, a third is empty, and one name is absent altogether. The header documents nullopt for an absent or unreadable group or image. I take the first request as a refusal and not as a reason to fall back on the other image.

Bitmaps are simpler because there is no group. One is found under a string name and decoded to red and green, a second under the ordinal 5 is a byte short and must be refused, and an unknown name gives nothing. I also ask for an icon under the bitmap's name, since a bitmap is no icon group and the request must give nothing.

The group directory builder is currently a lambda inside PicksTheClosestSize, so the module test cannot reach it. Copying it would leave two descriptions of one layout, so I move it out as IconGroup next to InfoHeader, with the same bytes, including the fixed byte size of 100. That fixed size should not matter when loading, because LookupIconIdFromDirectory hands back only an identifier. The grey colour table loop from the 4 bpp icon becomes PutGreyTable for the same reason, and the 8 bpp bitmap uses it as well.

While touching the size checks, I add a request of -1 beside the request of 0. The header says that a wanted size of 0 or less means 32, and only the zero half is pinned in those lines. In the directory sizes that must pick identifier 4, just as the request of 0 does. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -401,6 +401,38 @@
     return h;
 }
 
+// Appends a colour table of `count` greys, entry i being the grey i.
+void PutGreyTable(Bytes& b, int count) {
+    for (int i = 0; i < count; ++i) b.insert(b.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
+}
+
+// Builds a group directory from (size, bit count, id) triples: reserved 0, type 1 and a count. Each
+// image then has width and height bytes, two zero bytes, planes, bit count, a byte size that is
+// always 100 and its resource id.
+Bytes IconGroup(std::initializer_list<std::tuple<int, int, int>> images) {
+    Bytes g;
+    Put16(g, 0);
+    Put16(g, 1);
+    Put16(g, static_cast<uint32_t>(images.size()));
+    for (auto [size, bits, id] : images) {
+        g.insert(g.end(), {BYTE(size), BYTE(size), 0, 0});
+        Put16(g, 1);
+        Put16(g, bits);
+        Put32(g, 100);
+        Put16(g, id);
+    }
+    return g;
+}
+
+// A square 32 bpp icon of one opaque grey with an empty mask. `size` is at most 32, so that a mask
+// row takes four bytes.
+Bytes GreyIcon(int size, BYTE grey) {
+    Bytes b = InfoHeader(size, size * 2, 32, 0);
+    for (int i = 0; i < size * size; ++i) b.insert(b.end(), {grey, grey, grey, 0xFF});
+    b.resize(b.size() + size_t(size) * 4);
+    return b;
+}
+
 TEST(ResDibDecode, DepthsAndRowOrder) {
     // 2x2, 24 bpp: rows padded to 8 bytes. Stored rows: red green / blue white.
     auto rows24 = [](int32_t height) {
@@ -441,6 +473,10 @@
     EXPECT_EQ(user32::DecodeDib(Span(withAlpha))->pixels[0], 0x80030201u);
     withAlpha.back() = 0;
     EXPECT_EQ(user32::DecodeDib(Span(withAlpha))->pixels[0], 0xFF030201u);
+    // One pixel with alpha is enough for the other's zero to count as transparent.
+    Bytes mixed = InfoHeader(2, 1, 32, 0);
+    mixed.insert(mixed.end(), {1, 2, 3, 0, 4, 5, 6, 0x80});
+    EXPECT_EQ(user32::DecodeDib(Span(mixed))->pixels, (std::vector<uint32_t>{0x00030201, 0x80060504}));
 
     // Width times height at 32 bpp overflows, and the decoder must refuse rather than wrap.
     EXPECT_FALSE(user32::DecodeDib(Span(InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 32, 0))));
@@ -452,16 +488,65 @@
     // Offset 16 is the compression field; a value of 1 there is refused.
     rle[16] = 1;
     EXPECT_FALSE(user32::DecodeDib(Span(rle)));
-    const Bytes whole = rows24(2);
     // Every prefix of a valid bitmap is refused, even one missing only the last pad byte.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(user32::DecodeDib(Span(Bytes(whole.begin(), whole.begin() + length)))) << length;
+    for (const Bytes& whole : {rows24(2), four, mixed}) {
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(user32::DecodeDib(Span(Bytes(whole.begin(), whole.begin() + length)))) << length;
+    }
+}
+
+TEST(ResDibDecode, OneBitEightBitAndHighColour) {
+    // 10x1, 1 bpp: the top bit is the leftmost pixel, and the ninth pixel starts the second byte.
+    Bytes mono = InfoHeader(10, 1, 1, 2);
+    mono.insert(mono.end(), {0x10, 0x20, 0x30, 0, 0xFF, 0xFF, 0xFF, 0});
+    // 0x81 sets pixels 0 and 7, 0x40 sets pixel 9; two pad bytes follow.
+    mono.insert(mono.end(), {0x81, 0x40, 0, 0});
+    auto bits = user32::DecodeDib(Span(mono));
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->bitCount, 1);
+    const uint32_t dark = 0xFF302010, white = 0xFFFFFFFF;
+    EXPECT_EQ(bits->pixels,
+              (std::vector<uint32_t>{white, dark, dark, dark, dark, dark, dark, white, dark, white}));
+
+    // 5x2, 8 bpp: rows padded to 8 bytes, the bottom row stored first.
+    Bytes eight = InfoHeader(5, 2, 8, 4);
+    PutGreyTable(eight, 4);
+    eight.insert(eight.end(), {3, 2, 1, 0, 3, 0, 0, 0});
+    eight.insert(eight.end(), {0, 1, 2, 3, 1, 0, 0, 0});
+    auto indexed = user32::DecodeDib(Span(eight));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->bitCount, 8);
+    EXPECT_EQ(indexed->pixels,
+              (std::vector<uint32_t>{0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF010101,  // top
+                                     0xFF030303, 0xFF020202, 0xFF010101, 0xFF000000, 0xFF030303}));
+
+    // 3x1, 16 bpp: 0x7C00 red, 0x03E0 green and 0x801F, blue with the unused top bit set.
+    Bytes high = InfoHeader(3, 1, 16, 0);
+    high.insert(high.end(), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x80, 0, 0});
+    auto colours = user32::DecodeDib(Span(high));
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->bitCount, 16);
+    ASSERT_EQ(colours->pixels.size(), 3u);
+    // The low three bits of a channel depend on how five bits are widened, so they are masked out.
+    const std::vector<uint32_t> expected = {0xFFF80000, 0xFF00F800, 0xFF0000F8};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(colours->pixels[i] & 0xFFF8F8F8, expected[i]) << i;
+
+    for (const Bytes& whole : {mono, eight, high}) {
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(user32::DecodeDib(Span(Bytes(whole.begin(), whole.begin() + length)))) << length;
+    }
+    // Other depths are refused for what they are: the bytes behind the header are plenty.
+    for (int bitCount : {0, 2, 15, 48}) {
+        Bytes other = InfoHeader(1, 1, bitCount, 0);
+        other.resize(other.size() + 2048);
+        EXPECT_FALSE(user32::DecodeDib(Span(other))) << bitCount;
+    }
 }
 
 TEST(ResIconDecode, MaskAlphaAndTruncation) {
     // 2x2 at 4 bpp with a mask hiding the top-left pixel (mask rows are bottom-up too).
     Bytes icon = InfoHeader(2, 4, 4, 16);
-    for (int i = 0; i < 16; ++i) icon.insert(icon.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
+    PutGreyTable(icon, 16);
     icon.insert(icon.end(), {0x12, 0, 0, 0, 0x34, 0, 0, 0});  // bottom row 1 2, top row 3 4
     // Mask rows hold 1 bit per pixel, padded to four bytes. Bottom 0x00 keeps both pixels; top
     // 0x80 sets the first bit and hides the top-left pixel.
@@ -483,34 +568,34 @@
     flat[43] = 0x40;
     EXPECT_EQ(user32::DecodeIconImage(Span(flat))->pixels[0], 0x40090909u);
 
+    // 2x1 at 24 bpp: the mask bit 0x40 hides the second pixel, which keeps its colour.
+    Bytes deep = InfoHeader(2, 2, 24, 0);
+    deep.insert(deep.end(), {1, 2, 3, 4, 5, 6, 0, 0});
+    deep.insert(deep.end(), {0x40, 0, 0, 0});
+    EXPECT_EQ(user32::DecodeIconImage(Span(deep))->pixels, (std::vector<uint32_t>{0xFF030201, 0x00060504}));
+    // 2x1 at 1 bpp: colour bits and mask bits are laid out alike; here the first pixel is hidden.
+    Bytes mono = InfoHeader(2, 2, 1, 2);
+    mono.insert(mono.end(), {0x10, 0x20, 0x30, 0, 0xFF, 0xFF, 0xFF, 0});
+    mono.insert(mono.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0});
+    EXPECT_EQ(user32::DecodeIconImage(Span(mono))->pixels, (std::vector<uint32_t>{0x00302010, 0xFFFFFFFF}));
+    // 2x1 at 32 bpp: one stored alpha makes both count, against a mask that says the opposite.
+    Bytes mixed = InfoHeader(2, 2, 32, 0);
+    mixed.insert(mixed.end(), {1, 2, 3, 0, 4, 5, 6, 0xFF});
+    mixed.insert(mixed.end(), {0x40, 0, 0, 0});
+    EXPECT_EQ(user32::DecodeIconImage(Span(mixed))->pixels, (std::vector<uint32_t>{0x00030201, 0xFF060504}));
+
     // Height 3 cannot be split evenly into colour and mask rows.
     EXPECT_FALSE(user32::DecodeIconImage(Span(InfoHeader(2, 3, 32, 0)))) << "odd doubled height";
     EXPECT_FALSE(user32::DecodeIconImage(Span(InfoHeader(2, -4, 32, 0)))) << "icons are bottom-up";
-    // Every prefix of both icons, the indexed one and the 32-bit one, is refused.
-    for (const Bytes& whole : {icon, flat}) {
+    // Every prefix of each icon above, whatever its depth, is refused.
+    for (const Bytes& whole : {icon, flat, deep, mono, mixed}) {
         for (size_t length = 0; length < whole.size(); ++length)
             EXPECT_FALSE(user32::DecodeIconImage(Span(Bytes(whole.begin(), whole.begin() + length)))) << length;
     }
 }
 
 TEST(ResIconDirectory, PicksTheClosestSize) {
-    // Builds a group directory: reserved 0, type 1 and a count. Each image then has width and
-    // height bytes, two zero bytes, planes, bit count, a byte size of 100 and its resource id.
-    auto group = [](std::initializer_list<std::tuple<int, int, int>> images) {
-        Bytes g;
-        Put16(g, 0);
-        Put16(g, 1);
-        Put16(g, static_cast<uint32_t>(images.size()));
-        for (auto [size, bits, id] : images) {
-            g.insert(g.end(), {BYTE(size), BYTE(size), 0, 0});
-            Put16(g, 1);
-            Put16(g, bits);
-            Put32(g, 100);
-            Put16(g, id);
-        }
-        return g;
-    };
-    const Bytes sizes = group({{16, 32, 1}, {48, 32, 3}, {32, 8, 2}, {32, 32, 4}, {0, 32, 5}});
+    const Bytes sizes = IconGroup({{16, 32, 1}, {48, 32, 3}, {32, 8, 2}, {32, 32, 4}, {0, 32, 5}});
     EXPECT_EQ(user32::LookupIconIdFromDirectory(Span(sizes), 32), 4) << "deeper of two 32s";
     // 16 and 32 are both 8 away from 24, and the larger wins, again in its 32-bit form.
     EXPECT_EQ(user32::LookupIconIdFromDirectory(Span(sizes), 24), 4);
@@ -519,12 +604,13 @@
     EXPECT_EQ(user32::LookupIconIdFromDirectory(Span(sizes), 100), 5) << "0 means 256";
     // A request of 0 picks the same image as a request of 32.
     EXPECT_EQ(user32::LookupIconIdFromDirectory(Span(sizes), 0), 4) << "the system size";
-    const Bytes small = group({{16, 32, 1}, {24, 32, 2}});
+    EXPECT_EQ(user32::LookupIconIdFromDirectory(Span(sizes), -1), 4) << "the system size too";
+    const Bytes small = IconGroup({{16, 32, 1}, {24, 32, 2}});
     EXPECT_EQ(user32::LookupIconIdFromDirectory(Span(small), 32), 2) << "largest when none is big enough";
 
     // Zero is returned for an empty directory, a directory cut short by one byte, and one whose
     // type word is not 1.
-    EXPECT_EQ(user32::LookupIconIdFromDirectory(Span(group({})), 32), 0);
+    EXPECT_EQ(user32::LookupIconIdFromDirectory(Span(IconGroup({})), 32), 0);
     const Bytes cut(sizes.begin(), sizes.end() - 1);
     EXPECT_EQ(user32::LookupIconIdFromDirectory(Span(cut), 32), 0);
     Bytes cursors = sizes;
@@ -533,4 +619,54 @@
     EXPECT_EQ(user32::LookupIconIdFromDirectory(Span(cursors), 32), 0);
 }
 
+TEST(ResModulePictures, IconThroughItsGroup) {
+    Bytes cutIcon = GreyIcon(16, 0x33);
+    cutIcon.pop_back();
+    // Type 3 holds the images and type 14 the groups. Group 7 names an image 9 that is not there,
+    // group 8 the cut image, and group 9 nothing.
+    const Bytes image = restest::ResImage()
+                            .add(uint16_t{3}, uint16_t{1}, 0x0409, GreyIcon(16, 0x11))
+                            .add(uint16_t{3}, uint16_t{2}, 0x0409, GreyIcon(32, 0x22))
+                            .add(uint16_t{3}, uint16_t{3}, 0x0409, cutIcon)
+                            .add(uint16_t{14}, u"APP", 0x0409, IconGroup({{16, 32, 1}, {32, 32, 2}}))
+                            .add(uint16_t{14}, uint16_t{7}, 0x0409, IconGroup({{16, 32, 1}, {32, 32, 9}}))
+                            .add(uint16_t{14}, uint16_t{8}, 0x0409, IconGroup({{16, 32, 3}}))
+                            .add(uint16_t{14}, uint16_t{9}, 0x0409, IconGroup({}))
+                            .bytes();
+    ScopedModuleImage scope(image);
+    // The greys tell which image was decoded.
+    auto small = user32::LoadModuleIcon(nullptr, L"APP", 16);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(std::tie(small->width, small->height), std::make_tuple(16, 16));
+    EXPECT_EQ(small->pixels, (std::vector<uint32_t>(16 * 16, 0xFF111111)));
+    auto large = user32::LoadModuleIcon(nullptr, L"APP", 32);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(std::tie(large->width, large->height), std::make_tuple(32, 32));
+    EXPECT_EQ(large->pixels, (std::vector<uint32_t>(32 * 32, 0xFF222222)));
+
+    EXPECT_TRUE(user32::LoadModuleIcon(nullptr, MAKEINTRESOURCEW(7), 16));
+    EXPECT_FALSE(user32::LoadModuleIcon(nullptr, MAKEINTRESOURCEW(7), 32)) << "image absent";
+    EXPECT_FALSE(user32::LoadModuleIcon(nullptr, MAKEINTRESOURCEW(8), 16)) << "image cut";
+    EXPECT_FALSE(user32::LoadModuleIcon(nullptr, MAKEINTRESOURCEW(9), 16)) << "group empty";
+    EXPECT_FALSE(user32::LoadModuleIcon(nullptr, L"OTHER", 16)) << "group absent";
+}
+
+TEST(ResModulePictures, BitmapByName) {
+    // 2x1 at 24 bpp: red, green and two pad bytes.
+    Bytes bitmap = InfoHeader(2, 1, 24, 0);
+    bitmap.insert(bitmap.end(), {0, 0, 255, 0, 255, 0, 0, 0});
+    const Bytes cut(bitmap.begin(), bitmap.end() - 1);
+    const Bytes image = restest::ResImage()
+                            .add(uint16_t{2}, u"LOGO", 0x0809, bitmap)
+                            .add(uint16_t{2}, uint16_t{5}, 0x0809, cut)
+                            .bytes();
+    ScopedModuleImage scope(image);
+    auto logo = user32::LoadModuleBitmap(nullptr, L"LOGO");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+    EXPECT_FALSE(user32::LoadModuleBitmap(nullptr, MAKEINTRESOURCEW(5))) << "bitmap cut";
+    EXPECT_FALSE(user32::LoadModuleBitmap(nullptr, L"OTHER")) << "bitmap absent";
+    EXPECT_FALSE(user32::LoadModuleIcon(nullptr, L"LOGO", 32)) << "a bitmap is no icon group";
+}
+
 }  // namespace
